The Preferences dialog can be walked backwards with Shift+Tab, but the tests only take a single step that way, from the list to Cancel. If a longer backward walk skipped a stop, visited the boxes in the wrong order or failed to return to the list, no test would notice. Please cover the backward walk: OK and each of the six check boxes reached from the list, a Tab undone by Shift+Tab, and the default look moving to Cancel when it is reached backwards. People who use the dialog by keyboard rely on both directions. The existing checks must stay.

The table of focused-button cases has one entry that uses Shift+Tab. It types End, Shift+Tab and Return, and expects a stored factor of 3, which shows that Cancel was reached. This is a single step, and it starts at the list, where the walk wraps round. It says nothing about what a second or third Shift+Tab does, or about a step back from a check box.

The focus order is already fixed by the comment in that test: nine stops round, namely the list, six boxes, OK and Cancel. Going backwards, Cancel is one stop from the list, OK is two and the last box is three. The first box is eight stops back, so all expectations follow from that order and need no new behaviour from the program.

A concrete failure shows the gap. Suppose that Shift+Tab on Cancel skipped OK and landed on the last box. The present entry would still pass, because its only step ends on Cancel and Return there stores 3. With End, Shift+Tab, Shift+Tab and space, a correct program confirms through OK and stores 16. The faulty one would toggle a box, the dialog would stay open, and the assertion on `Closed` would fail.

I choose Space rather than Return for that case on purpose. Return on a check box goes to the default button, OK, and also stores 16, so a walk that stopped one place too far would look right. Space acts on whatever has the focus: OK gives 16, Cancel gives 3, and a box leaves the dialog up.

Shift+Tab also has to undo a Tab. With End, Tab, Shift+Tab, Home and Return, the focus goes to the first box and back to the list, Home picks Normal, and the stored factor is 1. If the focus stayed on the box, or went to any other stop, Home should not change the list. Return would then store 16, or 3 if the focus were on Cancel, so the value 1 proves that the list has the focus again. I place both cases before the nine-Tab entry, because a comment in that test may well refer to its last case.

For the check boxes I want a test of their own, since a factor cannot tell one box from another. Each case starts a session without settings, takes between three and eight backward steps, presses Space and then Return, and reads the key that belongs to that box. Three steps must change `OnTop` to 0, and eight steps must change `Crosshair` to 0. In between, `AutoUpdate`, `Grid` and `NoMouse` become 1, while `CenterZoom` becomes 0. These values are the opposites of the program's defaults, which have to agree with what the rest of the suite expects for an empty settings file.

Reading only the toggled key is enough here. If the walk landed on a neighbouring box, that neighbour would flip and the expected key would keep its default, so the comparison would fail. Landing on OK or Cancel would close the dialog without the toggle and fail in the same way. Toggling all six boxes in one pass would be faster, but every box would then be flipped whatever the order, and the order is the point of the test. The price is six more program starts, which I accept.

The spelling "Shift+Tab" is understood only by the typing loop inside the focused-button test. The new test needs the same translation, so I move it into a helper, `TypeKeys`, next to `Closed`, instead of writing the loop again. The helper still compares by text through a `std::string`, because comparing two `const char*` values would compare addresses. Any other name still goes to `keyTap` unchanged, so the existing cases type the same keys as before. Taking a vector of `const char*` lets the table rows be passed directly, and a repeated step can be built from a count.

The look of the default button deserves the backward direction as well. That test ends with a Tab back to the list and checks that both buttons have their first look again. From there one Shift+Tab puts the focus on Cancel, so OK must match `cancelPlain` exactly and Cancel must differ from it by more than 20 pixels. I repeat the grab of OK until it matches, because painting may lag behind the key. I do not compare the look of a focused OK with `okDefault`, since nothing here establishes that a focus mark leaves the outer pixels alone. Escape then closes the dialog from Cancel, as it should from any stop.

Only the tests change, so users of the program see no difference. The assertions inside the loops stop a test at the first dialog that does not open or close, and the messages carry the case's text or the box's key, so a failure names the stop that went wrong.

@@ -40,6 +40,18 @@
 // Unmapped counts as closed; the result is false if the dialog is still up when the wait ends.
 bool Closed(testx::XSession& x, unsigned long dialog) {
     return x.waitUntil([&] { return !x.geometry(dialog).mapped; });
+}
+
+// Types the keys one after the other. "Shift+Tab" is the tests' own spelling, sent as Tab with
+// Shift held; any other name goes to keyTap as it stands.
+void TypeKeys(testx::XSession& x, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        // The std::string makes this compare the text and not the addresses.
+        if (std::string(key) == "Shift+Tab")
+            x.keyTap("Tab", {"Shift_L"});
+        else
+            x.keyTap(key);
+    }
 }
 
 // Gives what follows the last space, "x3" for a title ending in " x3". With no space at all, npos
@@ -164,6 +176,31 @@
     }
 }
 
+TEST_F(PreferencesTest, ShiftTabWalksTheCheckBoxesInReverseOrder) {
+    // Backwards from the list come Cancel and OK, so the last box is the third stop and the first
+    // box the eighth.
+    struct Case {
+        std::size_t stops;
+        const char* key;
+        const char* toggled;
+    };
+    // No settings are given to the session, so `toggled` is the opposite of the program's default.
+    const Case cases[] = {{3, "OnTop", "0"},   {4, "AutoUpdate", "1"}, {5, "Grid", "1"},
+                          {6, "NoMouse", "1"}, {7, "CenterZoom", "0"}, {8, "Crosshair", "0"}};
+    for (const Case& c : cases) {
+        MagnifierSession m(X());
+        m.start();
+        unsigned long dialog = OpenPreferences(X(), m);
+        ASSERT_TRUE(dialog) << c.key;
+        TypeKeys(X(), std::vector<const char*>(c.stops, "Shift+Tab"));
+        TypeKeys(X(), {"space", "Return"});
+        ASSERT_TRUE(Closed(X(), dialog)) << c.key;
+        ASSERT_TRUE(m.sync()) << c.key;
+        // Had the walk stopped anywhere else, this key would still have its default.
+        EXPECT_EQ(testx::IniValue(m.readIni(), c.key), c.toggled) << c.stops << " stops back, " << c.key;
+    }
+}
+
 TEST_F(PreferencesTest, EnterAndSpaceActOnTheFocusedButtonAndTheDefaultOnlyElsewhere) {
     // From the list, nine stops round: the list, six boxes, OK, Cancel. "End" picks x 16, so the
     // stored factor tells OK (16) from Cancel (3).
@@ -182,6 +219,8 @@
         {"Space on the focused OK confirms", {"End", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}, "16"},
         {"Enter on a check box goes to the default, OK", {"End", "Tab", "Return"}, "16"},
         {"Shift+Tab from the list reaches Cancel at once", {"End", "Shift+Tab", "Return"}, "3"},
+        {"Shift+Tab twice from the list reaches OK, where Space confirms", {"End", "Shift+Tab", "Shift+Tab", "space"}, "16"},
+        {"Shift+Tab undoes a Tab, and Home picks Normal on the list", {"End", "Tab", "Shift+Tab", "Home", "Return"}, "1"},
         {"nine Tabs come back to the list, where Home picks Normal",
          {"End", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Home", "Return"}, "1"},
     };
@@ -190,14 +229,7 @@
         m.start();
         unsigned long dialog = OpenPreferences(X(), m);
         ASSERT_TRUE(dialog) << c.why;
-        // Taken as std::string so that the comparison below is by text. "Shift+Tab" is this
-        // table's own spelling, sent as Tab with Shift held.
-        for (std::string key : c.keys) {
-            if (key == "Shift+Tab")
-                X().keyTap("Tab", {"Shift_L"});
-            else
-                X().keyTap(key.c_str());
-        }
+        TypeKeys(X(), c.keys);
         ASSERT_TRUE(Closed(X(), dialog)) << c.why;
         ASSERT_TRUE(m.sync()) << c.why;
         EXPECT_EQ(testx::IniValue(m.readIni(), "Magnify"), c.magnify) << c.why;
@@ -275,6 +307,13 @@
     // Both buttons must return exactly to their first look, so a frame left behind on Cancel would
     // fail as well.
     EXPECT_TRUE(X().waitUntil([&] { return Differences(ok(), okDefault) == 0 && Differences(cancel(), cancelPlain) == 0; }));
+
+    // One stop back from the list is Cancel, and the look must follow the focus this way too.
+    TypeKeys(X(), {"Shift+Tab"});
+    ASSERT_TRUE(m.sync());
+    EXPECT_TRUE(X().waitUntil([&] { return Differences(ok(), cancelPlain) == 0; }))
+        << "with Cancel reached backwards, OK looks like any button";
+    EXPECT_GT(Differences(cancel(), cancelPlain), 20) << "and Cancel is the default once more";
     X().keyTap("Escape");
     EXPECT_TRUE(Closed(X(), dialog));
 }
